Both UTF-8/UTF-16 conversions set aside storage for the worst case, whatever the text is. An ASCII string converted to UTF-8 gets three times the bytes it needs, and Cyrillic or Chinese text converted to UTF-16 gets two or three times the units. The returned strings keep that excess for as long as they live, and short ones can end up on the heap needlessly. For well-formed text, the storage requested should match the length of the result. Malformed text may be sized approximately, but must not request more up front than today. The converted text must stay the same for any input.

Both conversions reserve by a worst-case rule. `utf16ToUtf8` asks for `utf16.size() * 3` bytes, and `utf8ToUtf16` asks for `utf8.size()` units. Neither rule is wrong, because the output always fits. But both look only at the length of the input and not at what it contains, so the request is exact only for one kind of text: units that take three bytes in one direction, ASCII in the other.

The excess matters because these functions return the string they reserved in. `reserve` sets the capacity, and nothing near it gives the surplus back, so the caller receives a string that still owns it. The JNI string code calls both functions, so ordinary text passes through here. Short strings suffer in another way: standard libraries usually store a few characters inside the string object, and a tripled request can exceed that space although the result would have fit.

Some values show the size of the effect. A thousand ASCII units make `utf16ToUtf8` reserve 3000 bytes for a result of 1000. The pair D83D DE00 reserves 6 bytes and needs 4. In the other direction, the six bytes D0 B4 D0 BE D0 BC are three Cyrillic letters, yet `utf8ToUtf16` reserves 6 units for them. With a count taken from the contents, these requests become 1000, 4 and 3.

The count can be much simpler than a conversion. In well-formed UTF-8, every byte outside 80 to BF begins a code point, so counting those bytes gives the number of code points. A lead of F0 or above needs one more unit, because its code point becomes a surrogate pair. In UTF-16, a unit below 0x80 takes one byte and a unit below 0x800 takes two. Each half of a surrogate pair can be booked as two of the four bytes that the pair takes, and any other unit takes three. No pairing logic is needed, and the existing `isHighSurrogate` and `isLowSurrogate` are enough.

I considered calling `shrink_to_fit` at the end. It is only a request, and where it is honoured it normally costs a second allocation and a copy, while the large first allocation still happens. I also considered running the full decoding once to measure and once to write. That would be exact for malformed input too, but it would either duplicate the decoding rules or force both loops to be restructured. A cheap extra pass over the input is a better price for a capacity hint.

Malformed input is where the count becomes an estimate. A stray 80 is counted as zero units although it becomes one U+FFFD, and a lone surrogate is booked as two bytes although U+FFFD takes three. Both cases only make the reservation too small, and then the string grows by itself as elements are appended, so the content is unaffected. The opposite error needs more care: a run of FF bytes would count two units per byte, which is twice what is reserved now. Since no sequence yields more units than it has bytes, I cap the UTF-16 estimate at `utf8.size()`. The UTF-8 estimate adds at most three per unit, so it cannot exceed the present request either.

The helpers belong in the anonymous namespace, since only these two functions need them and the public signatures stay as they are. The cap uses `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t` as well. The comments beside the two `reserve` calls describe upper bounds and must now say that the string may still grow. The opening comment should mention the sizing too.

The existing tests on converted text should pass as they stand, because only the argument to `reserve` differs. A new test could convert a long ASCII string to UTF-8 and a long Cyrillic string to UTF-16, then check that `capacity()` stays well below the old worst case. It should not demand equality, because a library may round the capacity up. Long runs of stray continuation bytes and of lone surrogates are also worth testing, since there the result outgrows its reservation.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and UTF-16 without ever rejecting input: what is malformed becomes U+FFFD
  * and decoding goes on. Going to UTF-16, leadOf() classifies the first byte and the loop gathers
  * the continuation bytes into a code point. Going back, surrogate pairs are joined first and then
- * written as one to four bytes.
+ * written as one to four bytes. Each direction first scans its input to size the result.
  */
 #include "app/utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvex {
@@ -81,12 +83,42 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// UTF-16 units that the text converts to. Exact for well-formed input, an
+// estimate otherwise: a stray continuation byte is not counted, for example.
+std::size_t estimateUtf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<std::uint8_t>(c);
+        // Every byte but a continuation begins a code point.
+        if ((b & 0xC0) != 0x80) ++units;
+        // Leads from F0 upwards stand for a surrogate pair.
+        if (b >= 0xF0) ++units;
+    }
+    // No sequence yields more units than it has bytes, but a run of FF would count double.
+    return std::min(units, utf8.size());
+}
+
+// UTF-8 bytes that the text converts to. Exact for well-formed input; a lone
+// surrogate is counted one byte short of the U+FFFD that replaces it.
+std::size_t estimateUtf8Bytes(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (const char16_t u : utf16) {
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || isHighSurrogate(u) || isLowSurrogate(u))
+            bytes += 2;  // a surrogate is half of a pair, which takes four
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // Enough for well-formed input; malformed input may still make the string grow.
+    out.reserve(estimateUtf16Units(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<std::uint8_t>(utf8[i++]);
@@ -121,8 +153,8 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Three bytes per unit is the upper bound; a surrogate pair needs four for its two units.
-    out.reserve(utf16.size() * 3);
+    // Enough for well-formed input; lone surrogates may still make the string grow.
+    out.reserve(estimateUtf8Bytes(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
